While a spent poison cloud fades out, it still poisons a player standing in it, now with a negative time left. When several clouds reach the player, each sends its own poison in turn, so the last one visited has the final say. A spent or nearly spent cloud can thus cut short the poison of one that runs much longer. A cloud whose time is up should no longer poison. Where running clouds overlap, the player should get the poison of the cloud with the longest time left, and the higher damage where those times are equal.

The loop in update_ does three things for each cloud. It counts timeLeft_ down while it is not negative, it poisons the player if he is within the radius, and it calls endCloud_ once timeLeft_ is at or below zero. The poison step tests poisonable, the effect code and the distance, but never the time left. A cloud that runs out in this frame, or ran out in an earlier one, therefore still reaches the Poison call.

A spent cloud does not disappear at once. When its time is up, the system stops its particles, waits for the longest of them to die out and only then destroys the entity. The component stays active during that wait. Its timeLeft_ stops at the first negative value, because the countdown requires a value of at least 0.0f. Every frame of the wait thus passes the same negative duration to Poison for a player who stands inside.

The second half of the problem is that Poison is called inside the loop, once per cloud. Clouds are walked in ascending component index, which says nothing about how long each of them lasts. Poison probably overwrites the player's damage-over-time record with its arguments, which still has to be checked. If so, the cloud with the highest index decides the result. That contradicts the existing comment, which promises that a player who steps out stays poisoned until the cloud would have ended.

Take dt = 0.02 and a player inside two poison clouds. The first has 6.0 seconds left and 2 damage per second; the second is fading with timeLeft_ at -0.01 and 1 damage per second. Today the loop calls Poison with 2 and 5.98, then with 1 and -0.01, so the final call carries a negative time. With the new loop the fading cloud goes to endCloud_ and is skipped, and the single call carries 2 and 5.98.

Now let both clouds run, with dt = 0.1. The first has 6.0 seconds left at 2 damage per second, the second 0.5 seconds at 5. Today the calls carry 2 and 5.9, then 5 and 0.4, and a player who steps out at that moment is left with the shorter time if the later call wins. The new code makes one call with 2 and 5.9, whichever of the two clouds comes first in the walk.

A guard on timeLeft_ in the poison condition would cure the fading cloud, but not the nearly spent one, which would still have its say after a longer one. I could also sort this out inside Poison by keeping the larger time there. That would change the hook for whoever else uses it, and the hook cannot know that two calls in one frame come from overlapping clouds. The choice belongs in this loop, which sees all the clouds of the frame.

So I collect the result in a small local value, CloudPoison, and call Poison once after the loop. Its timeLeft starts at zero, and only running clouds are added, so the first one that reaches the player always replaces the empty state. Any then tells whether there is something to apply. If no running cloud reaches the player, Poison is not called and whatever poison he already has is left alone.

Choosing by time has a cost that I accept: a weak, long cloud takes precedence over a strong, short one while both cover the player. Combining the highest damage with the longest time would invent a poison that neither cloud has and would hurt the player too much after the strong one ends. Adding the damages has the same flaw. Taking one cloud's pair whole keeps damage and duration consistent, and it honours the promise about stepping out. When the times are equal, the higher damage wins, so the walk order does not matter there either.

The spent check moves ahead of the poison check and ends the iteration with continue. The countdown itself stays as it is, and endCloud_ is still called under the same condition with the same arguments, so the fading and removal of a cloud do not change. In the frame in which the time crosses zero the cloud gives no poison any more. The frame before has already passed on the small positive remainder, which should simply run out in the player's record.

Other edges follow from the same order. A cloud whose duration is shorter than one frame never poisons, whereas today it passes a negative duration. A player exactly on the radius still counts as inside, because the distance comparison keeps its <=. If HasRecord is false, nothing is collected and no call is made, while the clouds still count down and end. A poison that he carries from a cloud he has already left is not part of the comparison; only the clouds that reach him in this frame are.

Tests should pin down that a fading cloud leaves the player's poison untouched, both alone and beside a running cloud with a lower index. They should also place a long and a short cloud over the player in both creation orders and expect the long one's damage and time each time. A pair with equal times and different damage covers the tie. A single running cloud should still pass on its own damage and remaining time, as it does today.

@@ -14,6 +14,34 @@
 const Talvek::SystemRegistrar areaRegistrar(AreaEffectSystem::Id, &AreaEffectSystem::Create);
 
 constexpr float GONE = -1.0f;
+
+// The poison that the clouds over the player give him in one frame. He takes the poison of
+// one cloud only, that of the running cloud with the longest time left: a player who steps
+// out then stays poisoned until the last of them would have ended. Of clouds that end
+// together, the one with the higher damage counts.
+struct CloudPoison {
+    float damagePerSecond = 0.0f;
+    float timeLeft = 0.0f;   // 0: no running cloud reaches the player
+
+    bool Any() const { return timeLeft > 0.0f; }
+
+    // Takes in a running cloud (time left above 0) that reaches the player. The order in
+    // which the clouds are added does not matter.
+    void Add(float cloudDamagePerSecond, float cloudTimeLeft) {
+        const bool longer = cloudTimeLeft > timeLeft;
+        const bool stronger = cloudTimeLeft == timeLeft && cloudDamagePerSecond > damagePerSecond;
+        if (longer || stronger) {
+            damagePerSecond = cloudDamagePerSecond;
+            timeLeft = cloudTimeLeft;
+        }
+    }
+};
+
+// True when the point lies within the radius of the cloud, its edge included.
+bool reaches(const Talvek::Vector3& cloudAt, float radius, const Talvek::Vector3& point) {
+    const Talvek::Vector3 d = point - cloudAt;
+    return d.LengthSquared() <= radius * radius;
+}
 
 }  // namespace
 
@@ -52,23 +80,28 @@
     // A player component taken out has no record to poison.
     const bool poisonable = CombatPlayerHooks::HasRecord(player);
     const Talvek::Vector3 playerAt = CombatSystem::WorldPositionOf(player);
+    CloudPoison poison;
 
     for (ComponentIterator it = ActiveComponentIterator(); it.Valid(); ++it) {
         const unsigned i = *it;
         if (timeLeft_[i] >= 0.0f) {
             timeLeft_[i] -= dt;
         }
-        if (poisonable && effect_[i] == POISON) {
-            const Talvek::Vector3 d = playerAt - CombatSystem::WorldPositionOf(ComponentEntity(i));
-            if (d.LengthSquared() <= radius_[i] * radius_[i]) {
-                // Refreshed with the cloud's own time left: a player who steps out stays
-                // poisoned until the moment the cloud would have ended.
-                CombatPlayerHooks::Poison(player, damagePerSecond_[i], timeLeft_[i], POISONED_BIT);
-            }
+        if (timeLeft_[i] <= 0.0f) {
+            // A spent cloud only fades: it has no time left to poison anyone with.
+            endCloud_(i, dt);
+            continue;
         }
-        if (timeLeft_[i] <= 0.0f) {
-            endCloud_(i, dt);
+        if (poisonable && effect_[i] == POISON &&
+            reaches(CombatSystem::WorldPositionOf(ComponentEntity(i)), radius_[i], playerAt)) {
+            poison.Add(damagePerSecond_[i], timeLeft_[i]);
         }
+    }
+
+    // Once for all clouds, so that a short one cannot cut off the poison of a longer one.
+    // Without a running cloud over the player, the poison he carries runs out by itself.
+    if (poison.Any()) {
+        CombatPlayerHooks::Poison(player, poison.damagePerSecond, poison.timeLeft, POISONED_BIT);
     }
 }
 
